When no texture can be created for a sprite, it silently fails to appear. Worse, an SVG sprite that is already showing loses its picture if the larger texture it needs cannot be made. A load failure should be warned about, and the SVG should keep its smaller picture.

There are two moments when a base texture is made, and neither checks what `makeTexture` returns. On first load, `e.tex` takes the result and `spritesLoaded` goes up, but a null texture neither sets `missing` nor produces a warning. When an SVG grows, the old texture is destroyed first, the new dimensions are stored, and only then is the replacement created. If that creation fails, for instance because the graphics driver refuses a texture that large, the entry has lost a picture that was perfectly usable.

Take an SVG with a 64 x 64 base texture that has just been rasterised at 128 x 128. If `makeTexture` returns null, the entry now ends up with `texW` and `texH` at 128 and a null `tex`. Because the stored size already claims 128, a later request for that size probably does not try again, so the sprite stays gone. With the replacement created first, the same failure leaves the 64 x 64 texture and its dimensions alone, and the sprite is drawn stretched instead of vanishing.

For the growth failure I reuse the existing fallback, which keeps the smaller picture and clears `svg` so that the file is not rasterised again every frame. Leaving `svg` set would invite exactly that stall. The cost is that the sprite gets no sharper version afterwards, which is already accepted when rasterising fails. The width and height have to be read before `makeTexture`, since it appears to take ownership of the surface. The old and new textures also coexist briefly, a small price for never being left without one.

On first load there is no earlier picture to keep, so I treat a null texture like the other load failures: mark the entry `missing`, warn once under the same `sprite:` key, and return null. `spritesLoaded` still counts the art that was read, in both places. It remains to be checked that clearing the caches releases the decoded picture of a `missing` entry too. A test would need a renderer that refuses textures above some size, and should pin down that the smaller picture is still drawn and that a failed first load gives a single warning.

@@ -104,6 +104,11 @@
             e.tex = makeTexture(s);
             ++stats.spritesLoaded;
         }
+        if (!e.tex) {
+            e.missing = true;
+            warnOnce("sprite:" + it->first, "Sprite '" + it->first + "': its texture cannot be created");
+            return nullptr;
+        }
     }
     render::SpriteEntry& e = it->second;
     if (e.missing) return nullptr;
@@ -121,12 +126,21 @@
             // proportions. The loader leaves the stream open, hence the close below.
             SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, e.aspect >= 1 ? px : 0, e.aspect >= 1 ? 0 : px) : nullptr;
             if (rw) SDL_RWclose(rw);
+            SDL_Texture* larger = nullptr;
+            int largerW = 0, largerH = 0;
             if (s) {
-                if (e.tex) SDL_DestroyTexture(e.tex);
-                e.texW = s->w;
-                e.texH = s->h;
-                e.tex = makeTexture(s);
+                // Read before makeTexture, which takes the surface.
+                largerW = s->w;
+                largerH = s->h;
+                larger = makeTexture(s);
                 ++stats.spritesLoaded;
+            }
+            // The old texture goes only once its replacement exists.
+            if (larger) {
+                SDL_DestroyTexture(e.tex);
+                e.tex = larger;
+                e.texW = largerW;
+                e.texH = largerH;
             } else {
                 // Keep the smaller picture; trying again every frame would stall.
                 e.svg = false;
